When the work at quit cannot be kept, stderr shows only the error's own text. It does not say whether the work itself was lost or only the record of the file it came from, nor whether the work kept before is gone as well. A state folder that cannot be made, or an unwritable kept work that cannot be removed, is passed over silently, and so is a failure to set up SIGTERM handling. Make stderr say what was lost and which step failed, so that a missing lesson can be explained afterwards. Successful runs stay quiet, and the existing error lines keep their text.

WriteWorkAtQuit does several things inside one try block: it makes the state folder, removes a kept work that is no longer writable, writes the new work with WriteWhole, and then updates the recent list with WriteRecentLessons. Both catch clauses print only the text of the exception. Someone reading stderr therefore learns that a write failed, but has to guess from the text which of the two writes it was and what that means for the lesson.

The difference matters. If WriteWhole throws, the work of this run is lost. If WriteRecentLessons throws, the work is safe, but WorkFrom, WorkFromStamp and WorkDiffered have not been recorded for it. There is also a worse case: the unwritable old file has already been removed when WriteWhole fails, and then neither work is left. I want these three outcomes told apart, so I keep a pointer named lost, which holds the sentence that is true at each moment, and move it forward as the steps succeed. Both catch clauses print it before the error's text.

A separate try block around each step would also work, but it would double the catch clauses and would need an early exit so that the list is not updated after a failed write. The single try block already stops at the right place, so a variable that follows its progress is enough. I leave the existing line with the error text exactly as it is and print the outcome on a line of its own, because a test or a script may match that text.

Two return values are dropped today: those of mkpath and of QFile::remove. Neither failure should end the function, since WriteWhole is the real judge of whether the work can be written and probably throws right afterwards in both cases. I only add a warning that names the path, and the flow continues as before. mkpath returns true for a folder that already exists, so an ordinary quit prints nothing.

QuitOnTerminate has the same silence. A failed socketpair shares its return with the harmless case of a second call, and the results of fcntl and sigaction are ignored. When socketpair or sigaction fails, SIGTERM never reaches the event loop, so the work is not written on it, and nobody is told. I split the condition so that a repeated call still returns quietly, while a failed call is reported with the reason from errno. A failed fcntl is milder: the handler is still installed, but it may block on a full pipe, and the message says so. The three messages share one small function, which needs cerrno and cstring. I add nothing to OnTerminate itself, because qWarning is not safe inside a signal handler.

Take a kept work that is read-only and a disk that is full. At present the old file is removed, WriteWhole throws, and stderr gets one line, the EWriteError text. With the change, a line comes first saying that the work at quit was not kept and that the one kept before it is removed, and the EWriteError text follows. If WriteWhole succeeds and WriteRecentLessons throws, the first line says instead that the work was kept, but not which file it came from.

For the signal side, suppose socketpair fails with EMFILE. Now the function returns and prints nothing. Afterwards it still returns at that point, but stderr names socketpair, gives the system's reason and says that the work is not kept on SIGTERM. A platform that counts as Unix but cannot provide the call will print this line once at start-up, which I accept because it is true there.

A test should make the list unwritable while the work can be written, and check that the outcome line precedes the unchanged error text. A second one should make the state folder's path run through a regular file and expect the folder warning, the line that the work was not kept, and the error. A normal quit should print no warning. The socketpair and sigaction failures are hard to provoke in a test, so I would check those by reading.

@@ -13,7 +13,9 @@
 #include <QSocketNotifier>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,23 +32,33 @@
     // teacher wants back.
     if (Window.History.Added() == 0)
         return;
+    // What is lost if the next step throws; told before the error's own text.
+    const char* lost = "The work at quit was not kept";
     try {
-        QDir().mkpath(StateFolder());
+        if (!QDir().mkpath(StateFolder()))
+            qWarning("The state folder %s cannot be made", qUtf8Printable(StateFolder()));
         // The folder is the program's own: a kept work it may no longer
         // write (made unreadable or read-only) is replaced all the same,
         // which the save, keeping what was there, would refuse.
         const QFileInfo last(LastWorkPath());
-        if (last.isFile() && !last.isWritable())
-            QFile::remove(last.filePath());
+        if (last.isFile() && !last.isWritable()) {
+            if (QFile::remove(last.filePath()))
+                lost = "The work at quit was not kept, and the one kept before it is removed";
+            else
+                qWarning("The kept work %s can be neither written nor removed", qUtf8Printable(last.filePath()));
+        }
         WriteWhole(LessonText(Window.State()), LastWorkPath());
+        lost = "The work at quit was kept, but not which file it came from";
         TRecentLessons recent = ReadRecentLessons();
         recent.WorkFrom = Window.Document.Path();
         recent.WorkFromStamp = Window.Document.Stamp();
         recent.WorkDiffered = Window.Document.Modified(Window.State(), Window.History);
         WriteRecentLessons(recent);
     } catch (const ERunError& e) {
+        qWarning("%s", lost);
         qWarning("%s", e.Text());
     } catch (const std::exception& e) {
+        qWarning("%s", lost);
         qWarning("%s", e.what());
     }
 }
@@ -67,16 +79,28 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(TerminatePipe[1], &byte, 1);
 }
+
+// Tells on stderr that the system call Call has just failed, with the
+// system's reason (errno) and what follows from it. Not for the handler.
+void WarnSystemCall(const char* Call, const char* Outcome)
+{
+    qWarning("%s: %s (%s)", Call, std::strerror(errno), Outcome);
+}
 } // namespace
 #endif
 
 void QuitOnTerminate(QApplication& App)
 {
 #ifdef Q_OS_UNIX
-    if (TerminatePipe[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, TerminatePipe) != 0)
+    if (TerminatePipe[0] >= 0)
         return;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, TerminatePipe) != 0) {
+        WarnSystemCall("socketpair", "the work is not kept on SIGTERM");
+        return;
+    }
     // A handler that cannot write (a full pipe) must not block.
-    ::fcntl(TerminatePipe[1], F_SETFL, O_NONBLOCK);
+    if (::fcntl(TerminatePipe[1], F_SETFL, O_NONBLOCK) == -1)
+        WarnSystemCall("fcntl", "the SIGTERM handler may block on a full pipe");
     auto* notifier = new QSocketNotifier(TerminatePipe[0], QSocketNotifier::Read, &App);
     QObject::connect(notifier, &QSocketNotifier::activated, &App, [] {
         char byte;
@@ -87,7 +111,8 @@
     action.sa_handler = OnTerminate;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
+    if (::sigaction(SIGTERM, &action, nullptr) != 0)
+        WarnSystemCall("sigaction", "the work is not kept on SIGTERM");
 #else
     (void)App;
 #endif
